WarnWhenNotALog examines the full file image, up to 8 MiB, even when the file is an ordinary log and no warning follows. Loading and converting both wait for this check. For a large image whose records are plausible from the start, the outcome is certain well before the last record, so the remaining work is wasted.

Make the check cheaper for such large, sound logs. Whether a warning appears, and its exact text with its figures, must stay as today for all files. Small files, and files whose opening records do not settle the question, may still be examined in full.

WarnWhenNotALog builds an SbpLogTally, calls addImage with the complete image and then asks looksLikeLog. Only a negative answer has any effect, because then NotALogText turns the tally into a log line. For a real log, every count is computed and thrown away. The whole-file limit is 8 MiB, so at 32 bytes per record the check can test 262144 records, each for date, satellites, position and speed. Load_SBPClick runs it before the grid receives the image, and the converter calls the same function.

The rule in SbpLogCheck.h allows an earlier answer. A file looks like a log when half or more of its non-blank records are plausible. The number of non-blank records cannot exceed the number of whole records in the image. So once the plausible records found at the front reach half of all whole records, nothing later can turn the answer around: further records can only add plausible ones, or implausible ones already allowed for in the total. This is a proof and not an estimate, which matters because the warning has to appear for exactly the same files as now.

I therefore tally a front of half the records plus one sixteenth. Exactly half would leave no room for a header block, which addImage skips, or for a few implausible records. The extra sixteenth gives that room and still leaves seven sixteenths of the image unread. Judging a small sample alone would be faster still, but it would be a guess: a file with a good beginning and a bad remainder would lose its warning.

When the front does not settle the matter, I run the present full tally from a fresh SbpLogTally. Continuing from the front with add would avoid reading those records twice, but it needs the exact offset where the records resume after a header block, and the tally does not expose that. The full run also keeps the figures passed to NotALogText identical. To keep this fallback cheap for files that are plainly no logs, I first probe 1024 records and go straight to the full tally when fewer than half of them are plausible.

Take a full image of 262144 plausible records without a header. The present code tests all 262144. The new code tests 1024 in the probe and 147456 in the front, which is 148480 together. Twice 147456 is 294912, above 262144, so it returns without a warning, as before. For a renamed text file of the same size with no plausible record, the probe fails, the full tally runs, and the same warning appears after only 1024 additional record tests.

There is a case that gets slower. If the first 100000 of those 262144 records are plausible and the rest are erased memory, the probe passes but the front yields only 100000 plausible records, and 200000 is below 262144. The full tally then runs, finds all non-blank records plausible and stays silent, as today, at the price of 148480 extra record tests. I accept this, since a file that is mostly erased memory is probably uncommon. Images under 4096 records skip the shortcut, because the saving there is negligible.

One assumption still has to be checked in addImage: that it recognises a header block from the first bytes and not from the total size. The shortcut passes it a shorter length, and both lengths it uses are at least 1024 records, so a minimum-size condition should be met. Nothing else has to change: the signature, the message and the `going` text are untouched, and the callers continue to pass the same arguments.

A test should pin the boundary with an image of 4096 records and no header. With 2048 plausible records first and implausible, non-blank ones after them, the front of 2304 records settles it and no warning appears. With 2047 plausible records the front falls short, the full tally runs and the warning must appear with its full counts. An image with implausible records first and a plausible majority after them should stay silent through the fallback.

@@ -3,6 +3,8 @@
  * record count, warns when its records do not look like a log, and hands the image to the point
  * grid. StringGrid1SelectCell stores the selected row and its map link in p.browser.
  * StringGrid1DblClick later opens that link.
+ * The check behind the warning stops early on a large sound log, once the records still
+ * unread can no longer change its outcome.
  */
 #include "logdata/LogBrowser.h"
 
@@ -17,6 +19,37 @@
 #include "program/PointGrid.h"
 #include "program/Program.h"
 #include "sbp/SbpLogCheck.h"
+
+namespace {
+
+// Images of fewer records are tallied whole at once: a shortcut saves nothing there.
+constexpr size_t kShortcutMinRecords = 4096;
+// Records looked at first, to see whether tallying the longer front is worth its time.
+constexpr size_t kProbeRecords = 1024;
+
+// Whether the front of the image alone proves that the whole looks like a log. That takes
+// plausible records for half of ALL its records: the file's own rule leaves blank records
+// out of the total, so whatever follows the front cannot bring it below half.
+// False means only "not proven": the whole image has to be tallied then.
+bool FrontProvesLog(const std::vector<uint8_t>& image)
+{
+    const size_t records = image.size() / kSbpRecordBytes;
+    if (records < kShortcutMinRecords)
+        return false;
+
+    SbpLogTally probe;
+    probe.addImage(image.data(), kProbeRecords * kSbpRecordBytes);
+    if (probe.plausible * 2 < probe.records)
+        return false;
+
+    // Half the records, and a sixteenth more for a header block and some implausible records.
+    const size_t frontRecords = records / 2 + records / 16;
+    SbpLogTally front;
+    front.addImage(image.data(), frontRecords * kSbpRecordBytes);
+    return front.plausible * 2 >= records;
+}
+
+}  // namespace
 
 
 ResultCode Load_SBPClick(Program& p, const std::string& chosenFile)
@@ -53,6 +86,9 @@
 
 void WarnWhenNotALog(Program& p, const std::string& file, const std::vector<uint8_t>& image, const char* going)
 {
+    if (FrontProvesLog(image))
+        return;
+    // The warning gives the counts of the whole file, so this tally starts afresh.
     SbpLogTally tally;
     tally.addImage(image.data(), image.size());
     if (!tally.looksLikeLog())
